The Pictures page repeats its own rules about the selected picture in several places. Whether a row has a picture behind it is tested in different ways, the caption controls are filled by two near-identical sequences, the file paths of a picture list are collected twice, and the pixel-size text is built both for the label and for the list's tip. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the code that uses them. What the user sees, hears and is told must stay as it is.

The page keeps its pictures in `pictures_` and the selection in `rows_`, and much of this code turns a row index into a picture. It does so in more than one way. `ShowSelection` and `ClickRow` test both ends of the range, `AfterProjectSaved` and the `WM_DRAWITEM` case test only for a negative index, and `SampleCaption` tests nothing and relies on its caller. None of these is wrong for a selection that agrees with the list, but a reader has to work out for each one why its test is enough.

The second repetition is in the caption controls. `ShowNoSelection` and `ShowSelection` both set `loading_`, write the caption text, select the position with `CB_SETCURSEL`, clear `loading_` and invalidate the sample. The flag is the delicate part: it keeps the change notifications from marking the project modified. Two hand-written copies of that bracket mean that a control added to one can be forgotten in the other, and the result would be a project that looks edited after a mere click.

The other two are smaller. `Load` and `AfterProjectSaved` each loop over a picture list to collect `szFile`, and the pixel-size text is built from the preview's width and height once in `ShowPixelSize` and once in the lambda given to `FillInfoTip`. Neither loop nor expression is difficult, but the wording of the pixel size should plainly be the same in the label and in the tip, and today only matching expressions make it so.

I want four small functions in the file's unnamed namespace: `PictureAt`, `PathsOf`, `PreviewPixelSize` and `FillCaptionControls`. Private member functions would read a little more naturally, since they could reach `pictures_` and `preview_` directly, but they would have to be declared in the class. These rules are of no interest outside this file, so free functions that take what they need keep the class declaration as it is.

`PictureAt` returns a pointer, and `nullptr` for -1 or any index outside the vector. A pointer suits the callers because each of them has something definite to do when there is no picture: `ShowSelection` shows the empty state, `ClickRow` restores the highlight, and `SampleCaption` returns an empty string. With the last of these the `WM_DRAWITEM` case needs no test of its own and can simply draw whatever `SampleCaption` returns.

There is one small difference in `SampleCaption`. At present an index past the end of `pictures_` would be used to index the vector, whereas the new lines give empty text. I do not expect the page to reach that state while the rows and the pictures agree, so I regard it as a consequence of having one rule and not as a behaviour anyone will notice. For -1 the sample is drawn with empty text both before and after.

`FillCaptionControls` takes `loading_` by reference, so that setting and clearing the flag stays in one function together with the two control updates it protects. The sample's font and colour are members, and they differ between the callers: `ShowNoSelection` sets only the colour and leaves the font alone. I therefore leave those assignments in the callers and make them before the call. The sample is invalidated at the end of the function, so by the time it is repainted it has the new colour, and the new font where there is one.

In `ShowSelection` this moves `EnableCaptionControls(true)` and the highlight outside the time when `loading_` is true. That needs a moment's thought. Enabling a window sends no edit or combo change notification, and `FileListPage` has its own way of telling its own highlighting from the user's, which `RowSelectedByList` respects. So the flag is needed only around the text and the position, and those are still inside it. For the empty case I pass an empty UTF-8 string through `SetItemUtf8`, which should come to the same as writing `L""`.

The end of `ShowSelection` has two calls of `ShowPixelSize`, one before the error message with an early return and one for the normal way out. I can compute whether the file is bad first, call `ShowPixelSize` once, and then call `Say` if needed. The short-circuit matters: when `preview_.file()` already equals the path, `Load` is not called, so the picture is neither decoded nor reported again. The label is still updated before the message box opens, as now.

Pointers into a vector call for care about lifetime. In `AfterProjectSaved`, `KeepSaved` may erase rows and with them items of `pictures_`, so the path must be copied into `shown` before that call, and the picture must be looked up again afterwards. In `ShowSelection` I also keep the local copy of the path, because `Say` shows a message box and the text is better built from something that the list cannot change.

`OnListKey` repeats the two outcomes of `ClickRow`: restore the highlight, or select a row and show it. It can pass its result on, with one exception. When the key leads to the row already selected, `ClickRow` would call `ShowSelection` again, which resets `sample_dates_` and refills the controls. Today that case only restores the highlight, so I pass -1 for it. A negative result for an empty list reaches the same branch by itself.

Take three pictures with row 2 selected and press Down. `SelectionAfterKey` gives 2, because there is no change at either end. The present lines see `next == selected` and call `HighlightSelection`; the new lines call `ClickRow(-1)`, which finds no picture and calls `HighlightSelection` as well. Pressing Up gives 1, and both versions select row 1, call `ShowSelection` and return true.

For the pixel size, take a selected picture that the preview has decoded as 480 by 360. The label and the tip of that row both come from `PixelSizeText(480, 360)`, now through one function. The tip of another row stays without the size, because the comparison with `rows_.selected()` remains in the lambda, and the label stays empty with no selection, because that test remains in `ShowPixelSize`. The helper itself answers only whether the preview has a picture.

The tests that already click rows and use the context menu should pass without change. The cases worth pinning down are the ones where a merged path could go astray: selecting a picture or clearing the selection leaves the modified flag alone, `ClickRow(-1)` keeps the selection, the arrow keys at either end keep it too, and a save that drops an earlier file leaves the same picture shown. A bad file should still be reported once while it remains the one last tried.

@@ -62,6 +62,35 @@
 constexpr int kCaptionControls[] = {IDC_CAPTION_TEXT, IDC_CAPTION_FONT, IDC_CAPTION_POSITION, IDC_CAPTION_APPLY_ALL,
                                     IDC_CAPTION_SET_DEFAULT};
 
+// The picture of row `row`; nullptr for -1 and any other index outside `pictures`.
+const CPictureData* PictureAt(const std::vector<CPictureData>& pictures, int row) {
+    return row >= 0 && row < int(pictures.size()) ? &pictures[size_t(row)] : nullptr;
+}
+
+// The files of `pictures`, in their order.
+std::vector<std::string> PathsOf(const std::vector<CPictureData>& pictures) {
+    std::vector<std::string> paths;
+    for (const CPictureData& p : pictures) paths.push_back(p.szFile);
+    return paths;
+}
+
+// The pixel size of the picture `preview` shows; empty when it shows none.
+std::wstring PreviewPixelSize(const CPicturePane& preview) {
+    if (!preview.has_picture()) return std::wstring();
+    return Wide(PixelSizeText(preview.picture_width(), preview.picture_height()));
+}
+
+// Shows `caption` and `position` in the caption controls and has the sample drawn again; the
+// caller sets the sample's look first. `loading` is true while the controls are filled, which
+// keeps their change notifications from marking the project modified.
+void FillCaptionControls(HWND page, const std::string& caption, int32_t position, bool& loading) {
+    loading = true;
+    SetItemUtf8(page, IDC_CAPTION_TEXT, caption);
+    SendDlgItemMessageW(page, IDC_CAPTION_POSITION, CB_SETCURSEL, WPARAM(position), 0);
+    loading = false;
+    InvalidateRect(GetDlgItem(page, IDC_CAPTION_SAMPLE), nullptr, TRUE);
+}
+
 }  // namespace
 
 // rows_ gets this page as its owner while it is being built; pictures_ is declared before rows_,
@@ -97,12 +126,9 @@
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         if (item.CtlID != IDC_CAPTION_SAMPLE) return FALSE;
-        // SampleCaption indexes the selected picture, so with no selection the sample is drawn
-        // with empty text.
-        const bool shown = rows_.selected() >= 0;
         // The font is scaled to the window only when the project scales its texts.
         DrawCaptionSample(item, FontOnWindow(sample_font_, hwnd(), context_.doc->project().bScaleTexts != 0),
-                          sample_color_, shown ? SampleCaption() : std::wstring());
+                          sample_color_, SampleCaption());
         return TRUE;
     }
     case WM_DPICHANGED_AFTERPARENT:
@@ -170,13 +196,11 @@
     caption_fields_ = context_.doc->project().bCaptionFields != 0;
     pictures_.clear();
     rows_.ClearRows();
-    std::vector<std::string> paths;
-    for (const CPictureData& p : stored) paths.push_back(p.szFile);
     // Each index the list calls back with appends that stored entry, keeping pictures_ row for row
     // with the list; the paths returned are reported at the end, after the empty selection is
     // shown.
     const std::vector<std::string> missing =
-        rows_.AppendRows(paths, [this, &stored](size_t i) { pictures_.push_back(stored[i]); });
+        rows_.AppendRows(PathsOf(stored), [this, &stored](size_t i) { pictures_.push_back(stored[i]); });
     ShowNoSelection(defaults_);
     rows_.UpdateTotals();
     ReportMissing(missing);
@@ -191,15 +215,14 @@
 
 void CPictureView::AfterProjectSaved() {
     if (load_pending_) return;
-    const int selected = rows_.selected();
-    // The selected file's path is taken before KeepSaved may remove or move rows.
-    const std::string shown = selected >= 0 ? pictures_[size_t(selected)].szFile : std::string();
-    std::vector<std::string> kept;
-    for (const CPictureData& p : context_.doc->project().pictureList) kept.push_back(p.szFile);
+    const CPictureData* before = PictureAt(pictures_, rows_.selected());
+    // The selected file's path is copied before KeepSaved may remove or move rows.
+    const std::string shown = before ? before->szFile : std::string();
     // When KeepSaved returns false the list, selection and preview are left as they are.
-    if (!rows_.KeepSaved(kept)) return;
+    if (!rows_.KeepSaved(PathsOf(context_.doc->project().pictureList))) return;
     // The picture shown stays as it is; another one is shown when the selected one went.
-    if (rows_.selected() >= 0 && pictures_[size_t(rows_.selected())].szFile == shown) rows_.HighlightSelection();
+    const CPictureData* after = PictureAt(pictures_, rows_.selected());
+    if (after && after->szFile == shown) rows_.HighlightSelection();
     else ShowSelection();
 }
 
@@ -216,14 +239,8 @@
 
 void CPictureView::ShowNoSelection(const CaptionStyle& look) {
     rows_.Select(-1);
-    // loading_ keeps the change notifications of the text and position controls from marking the
-    // project modified.
-    loading_ = true;
-    SetItemText(hwnd(), IDC_CAPTION_TEXT, L"");
     sample_color_ = look.color;
-    SendDlgItemMessageW(hwnd(), IDC_CAPTION_POSITION, CB_SETCURSEL, WPARAM(look.position), 0);
-    loading_ = false;
-    InvalidateRect(Item(IDC_CAPTION_SAMPLE), nullptr, TRUE);
+    FillCaptionControls(hwnd(), "", look.position, loading_);
     preview_.Clear();
     ShowPixelSize();
     EnableCaptionControls(false);
@@ -232,59 +249,50 @@
 
 void CPictureView::ShowSelection() {
     sample_dates_.reset();  // a file chosen again may have changed since
-    const int selected = rows_.selected();
     // An index past the end of pictures_ is shown as no selection too.
-    if (selected < 0 || selected >= int(pictures_.size())) {
+    const CPictureData* picture = PictureAt(pictures_, rows_.selected());
+    if (!picture) {
         ShowNoSelection(defaults_);
         SetFocus(list());
         return;
     }
-    loading_ = true;
-    const CPictureData& picture = pictures_[size_t(selected)];
     EnableCaptionControls(true);
-    rows_.Highlight(selected);
-    SetItemUtf8(hwnd(), IDC_CAPTION_TEXT, picture.szCaption);
-    sample_font_ = picture.lfCaptionFont;
-    sample_color_ = picture.crCaptionColor;
-    SendDlgItemMessageW(hwnd(), IDC_CAPTION_POSITION, CB_SETCURSEL, WPARAM(picture.nCaptionPos), 0);
-    loading_ = false;
-    InvalidateRect(Item(IDC_CAPTION_SAMPLE), nullptr, TRUE);
+    rows_.HighlightSelection();
+    sample_font_ = picture->lfCaptionFont;
+    sample_color_ = picture->crCaptionColor;
+    FillCaptionControls(hwnd(), picture->szCaption, picture->nCaptionPos, loading_);
     SetFocus(list());
-    // The picture shown already is not decoded (nor reported) again.
-    if (preview_.file() != picture.szFile) {
-        // preview_ keeps a path even when it failed to load, so a bad file is not reported again
-        // while it is the one last tried, until another picture is shown.
-        const std::string path = picture.szFile;
-        if (!preview_.Load(path)) {
-            ShowPixelSize();
-            Say(Wide(path) + L"\nThis picture file is not found or bad!");
-            return;
-        }
-    }
+    // The picture shown already is not decoded (nor reported) again. preview_ keeps a path even
+    // when it failed to load, so a bad file is not reported again while it is the one last tried,
+    // until another picture is shown.
+    const std::string path = picture->szFile;
+    const bool bad = preview_.file() != path && !preview_.Load(path);
     ShowPixelSize();
+    if (bad) Say(Wide(path) + L"\nThis picture file is not found or bad!");
 }
 
 std::wstring CPictureView::SampleCaption() {
-    const CPictureData& picture = pictures_[size_t(rows_.selected())];
+    // With no selection the sample is drawn with empty text.
+    const CPictureData* picture = PictureAt(pictures_, rows_.selected());
+    if (!picture) return std::wstring();
     // Without placeholders on, or with none that needs a date, the caption comes from
     // CaptionAsMade and no file is read.
-    if (!caption_fields_ || !CaptionNeedsDate(picture.szCaption)) return Wide(CaptionAsMade(picture, caption_fields_));
+    if (!caption_fields_ || !CaptionNeedsDate(picture->szCaption))
+        return Wide(CaptionAsMade(*picture, caption_fields_));
     // The cache is keyed by path, so choosing another picture reads its dates afresh.
-    if (!sample_dates_ || sample_dates_->first != picture.szFile)
-        sample_dates_.emplace(picture.szFile, ReadPictureDates(picture.szFile));
-    return Wide(ExpandCaption(picture.szCaption, picture.szFile, sample_dates_->second));
+    if (!sample_dates_ || sample_dates_->first != picture->szFile)
+        sample_dates_.emplace(picture->szFile, ReadPictureDates(picture->szFile));
+    return Wide(ExpandCaption(picture->szCaption, picture->szFile, sample_dates_->second));
 }
 
 void CPictureView::ShowPixelSize() {
     // Empty when nothing is selected or the preview could not decode the selected file.
-    const bool shown = rows_.selected() >= 0 && preview_.has_picture();
-    SetItemText(hwnd(), IDC_PICTURE_PIXEL_SIZE,
-                shown ? Wide(PixelSizeText(preview_.picture_width(), preview_.picture_height())) : L"");
+    SetItemText(hwnd(), IDC_PICTURE_PIXEL_SIZE, rows_.selected() >= 0 ? PreviewPixelSize(preview_) : std::wstring());
 }
 
 void CPictureView::ClickRow(int row) {
     // Any index outside pictures_, such as -1, lands here.
-    if (row < 0 || row >= int(pictures_.size())) {
+    if (!PictureAt(pictures_, row)) {
         // A click beside the rows: the list dropped its highlight, the selection stays.
         rows_.HighlightSelection();
         return;
@@ -301,13 +309,9 @@
     if (key != VK_UP && key != VK_DOWN) return false;
     const int selected = rows_.selected();
     const int next = SelectionAfterKey(key == VK_UP ? ListKey::kUp : ListKey::kDown, int(pictures_.size()), selected);
-    // A negative result or the current row again changes nothing but restores the highlight.
-    if (next < 0 || next == selected) {
-        rows_.HighlightSelection();
-        return true;
-    }
-    rows_.Select(next);
-    ShowSelection();
+    // A negative result or the current row again changes nothing but restores the highlight, as a
+    // click beside the rows does.
+    ClickRow(next == selected ? -1 : next);
     return true;
 }
 
@@ -382,8 +386,7 @@
         rows_.FillInfoTip(header, [this](int row) {
             // Only the selected row's picture is decoded, so only its tip can include the pixel
             // size.
-            const bool shown = row == rows_.selected() && preview_.has_picture();
-            return shown ? Wide(PixelSizeText(preview_.picture_width(), preview_.picture_height())) : std::wstring();
+            return row == rows_.selected() ? PreviewPixelSize(preview_) : std::wstring();
         });
         return;
     default:
